The level comparison tests only use short line starts: random mail begins its lines with texts of at most seven bytes. Real multipart delimiters can have 72 bytes, which is more than one vector register holds at any level. A search level that compared only the first block of a delimiter would pass today. Please cover delimiters with sizes around 16, 32 and 64 bytes and beyond. They should appear in random mail, across a chunk edge, and in direct calls of each level's line search, with near misses and lines that are too short. Existing random mail must stay the same.

The line search has one form per instruction set, and the level names scalar, sse2, avx2 and avx512 suggest where the forms can differ. The vector forms work on registers of 16, 32 and 64 bytes. A prefix that fits into one register is probably compared in one step, while a longer one needs a second step or a fallback. Those are two different pieces of logic, and tests should reach both.

The random mail does not reach the second one. RandomMail takes only a seed, and line() picks each line start from kStarts, whose longest entry is "--XyZ--" with seven bytes. No line in that mail is built to begin with anything close to a full register of delimiter, so a mistake behind byte 16 of a comparison has nothing to show itself on.

The need is real, because the scan is also used for multipart bodies, where the separator is two hyphens and the boundary. MIME allows a boundary of 70 characters, so a delimiter can have 72 bytes. That is longer than even the 64 bytes of an avx512 register. LinePrefix only asks that the prefix is not empty and has no CR or LF. It states no upper size, so every level has to handle these lengths.

I want sizes on both sides of each register width rather than one long sample. The list is 15, 16, 17, 31, 32, 33, 63, 64 and 65, then 72 for the longest MIME delimiter, and 129 for one that is a byte longer than two avx512 registers. An off-by-one in the choice between a one-step and a multi-step comparison shows at a width or right beside it.

The content of the delimiter matters as well. A boundary of one repeated letter would hide a comparison that loads the wrong block, since every block would look the same. So the letters follow a cycle of 23, which shares no factor with 16, 32 or 64. For size 17 this gives "--cdefghijklmnopq". Two blocks taken at different register offsets within the first 129 bytes then do not hold the same letters.

For random mail I give RandomMail an optional delimiter instead of adding long entries to kStarts. More entries in kStarts would change the index that each draw selects, and with it every text produced from an existing seed. With an empty delimiter the new condition stops before it draws anything, so a RandomMail built from a seed alone consumes the same random numbers and produces the same text as before.

When a delimiter is given, half of the lines begin as before and half begin with something derived from it. Out of four such starts, on average two carry the delimiter in full, one has a single byte replaced by '?', and one is cut to a length below the full size. The near misses matter most here: a level that stops comparing too early reports them as separators and produces extra extents. Neither the hyphens nor the letters can equal '?', so a replaced byte always makes a true mismatch.

The random scan runs 40 rounds for each size, with random first chunks, doubling bounds and read sizes, and compares all levels through expect_every_form_agrees. The literal scan compares with substr and equality, so it has no notion of register width and is a sound reference for long separators too. I keep the start at zero and the limit at the file size, because the separator's length is the only new variable and it should not be mixed with others.

Random chunk edges do not guarantee that an edge falls on each byte of a delimiter, so a second test places it deliberately. With a first chunk of 64 bytes, doubling while below 300, the first three chunks end at 64, 192 and 448. I let the delimiter begin cut bytes before 448, for each cut from 0 to its full size. For 72 bytes and cut 0 it begins at 448 itself. With cut 72 it begins at 376, and its line feed is the first byte behind the edge.

That test also states an absolute expectation. The text holds filler, the delimiter line, a body line, the delimiter without its last byte, and the delimiter with "--" behind it. That makes three extents: the leading text, the first delimiter and the closing one. The shortened line must not count. No recount can add a fourth, because each of the chunks holds a line feed and the line at the edge is completed by the following chunk. The count of three guards against the literal scan and the levels agreeing on something unintended.

The direct calls of the line search give the sharpest check, since no chunk logic stands between the test and the comparison. I put one line of 0 to 63 bytes first, which moves everything behind it through the offsets of a 64-byte block. Then comes one miss for each byte of the delimiter, with exactly that byte replaced, and finally the delimiter itself as the last line.

Take size 17 with an empty first line. The misses take 17 times 18 bytes, so the real match begins at 307, with 18 lines before it. A search that compared only the first 16 bytes would accept the miss whose last byte is replaced, which begins at 289 with 17 lines before it, and both expectations would fail. No line of today's random mail is built to separate these two behaviours, because its chosen starts end at seven bytes.

The other risk of a long prefix is at the end of the buffer. When the last line is shorter than the prefix, a search that loads the full prefix length there reads behind the buffer. So I search "x", a line feed, every proper beginning of the delimiter and a final line feed. For size 17 with 16 bytes kept, the buffer has 19 bytes, and the search must give position 19 and two lines. The buffers are vectors of exactly the bytes searched, so a sanitizer can notice a read that goes too far.

Every expectation here follows from the documented contract of LineSearch and from the literal scan, so the present program should satisfy all of them, and the existing checks stay as they are. The cost is moderate: a few hundred small files for each of the two scan tests, and direct searches over texts of about 17 KB at most. The comment at the top of the file has to mention the long delimiters, since it describes what the inputs are.

@@ -3,7 +3,8 @@
  * of the literal scan. The inputs are random mail, lines that end around small and real chunk
  * edges, and lines longer than a chunk. The random lines nearly or exactly begin with a separator
  * and have mixed line ends, zero bytes and high bytes. The last tests call each level's line
- * search directly, on buffers that hold exactly the bytes searched.
+ * search directly, on buffers that hold exactly the bytes searched. Delimiters of 15 to 129 bytes
+ * check the same for separators that fill a vector register or need more than one.
  */
 #include <gmock/gmock.h>
 
@@ -46,7 +47,9 @@
 // CR.
 class RandomMail {
  public:
-  explicit RandomMail(unsigned seed) : random_(seed) {}
+  // Given a delimiter, half of the lines begin with it or almost with it. Without one the mail of a
+  // seed is the same as if there were no such choice.
+  explicit RandomMail(unsigned seed, std::string_view delimiter = {}) : random_(seed), delimiter_(delimiter) {}
 
   int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
@@ -63,7 +66,8 @@
     static constexpr std::string_view kStarts[] = {"From ", "From", ">From ", "--XyZ", "--XyZ--",
                                                    "-",     "F",    "\r",     "",      ""};
     static constexpr std::string_view kEnds[] = {"\n", "\n", "\r\n", "\r\r\n", "\n\n\n", "\r"};
-    std::string line(kStarts[below(std::size(kStarts))]);
+    std::string line = delimiter_.empty() || below(2) == 0 ? std::string(kStarts[below(std::size(kStarts))])
+                                                           : near_delimiter();
     // One line in eight gets up to 299 body bytes and the rest up to 19, so some lines cross the
     // small chunks.
     const int longest = below(8) == 0 ? 300 : 20;
@@ -73,7 +77,18 @@
     return line + std::string(kEnds[below(std::size(kEnds))]);
   }
 
+  // The whole delimiter in two cases of four, else one with a wrong byte or one that is cut short.
+  std::string near_delimiter() {
+    std::string start = delimiter_;
+    const auto place = static_cast<std::size_t>(below(static_cast<int>(start.size())));
+    const int form = below(4);
+    if (form == 0) start[place] = '?';
+    if (form == 1) start.resize(place);
+    return start;
+  }
+
   std::mt19937 random_;
+  const std::string delimiter_;
 };
 
 TEST(ScannerForms, every_form_gives_the_same_messages_for_random_mail_chunks_and_limits) {
@@ -124,6 +139,56 @@
   }
 }
 
+/// Sizes around the 16, 32 and 64 bytes of a vector register, the 72 of the longest MIME delimiter, and one byte more
+/// than two of the largest registers.
+constexpr int kDelimiterSizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 72, 129};
+
+/// Two hyphens and a boundary. Its letters repeat every 23 bytes, so that no two registers full of it are alike.
+std::string delimiter_of(int size) {
+  std::string delimiter = "--";
+  while (static_cast<int>(delimiter.size()) < size) delimiter += static_cast<char>('a' + delimiter.size() % 23);
+  return delimiter;
+}
+
+TEST(ScannerForms, every_form_gives_the_same_messages_for_long_delimiters_in_random_mail) {
+  for (const int size : kDelimiterSizes) {
+    const std::string delimiter = delimiter_of(size);
+    RandomMail mail(static_cast<unsigned>(size), delimiter);
+    for (int round = 0; round < 40; ++round) {
+      const std::string content = mail.text(mail.below(4000));
+      const StreamOnDisk stream(content);
+      const auto file = stream.open();
+      const ScanOptions options{.first_chunk = 1 + mail.below(200),
+                                .chunk_doubles_below = mail.below(1000),
+                                .read_at_once = 1 + mail.below(300)};
+      SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expect_every_form_agrees(*file, content, 0, file->size(), delimiter, options));
+    }
+  }
+}
+
+TEST(ScannerForms, a_long_delimiter_cut_by_a_chunk_edge_is_found_alike) {
+  // The first three chunks end at 64, 192 and 448; the delimiter begins `cut` bytes before the last of these edges.
+  const ScanOptions options{.first_chunk = 64, .chunk_doubles_below = 300, .read_at_once = 100};
+  for (const int size : kDelimiterSizes) {
+    const std::string delimiter = delimiter_of(size);
+    for (int cut = 0; cut <= size; ++cut) {
+      const auto start = static_cast<std::size_t>(448 - cut);
+      std::string content;
+      while (content.size() + 20 < start) content += "filler\n";
+      content.resize(start - 1, 'x');
+      content += "\n" + delimiter + "\nbody\n";
+      content += delimiter.substr(0, delimiter.size() - 1) + "\n" + delimiter + "--\n";
+      const StreamOnDisk stream(content);
+      const auto file = stream.open();
+      SCOPED_TRACE("size " + std::to_string(size) + " cut " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(expect_every_form_agrees(*file, content, 0, file->size(), delimiter, options));
+      // The filler, the delimiter and the closing one; the line that lacks the last byte begins nothing.
+      EXPECT_EQ(scan_file(*file, 0, file->size(), delimiter, options).extents.size(), 3u);
+    }
+  }
+}
+
 TEST(ScannerForms, lines_around_the_real_chunk_edges_are_counted_alike) {
   // Real chunks end at 16384 times 1, 3, 7 and so on up to 1023, and then every 16777216 bytes.
   std::vector<std::size_t> edges;
@@ -199,6 +264,41 @@
   }
 }
 
+TEST(ScannerForms, the_search_compares_every_byte_of_a_long_prefix) {
+  for (const SearchLevel level : available_levels()) {
+    for (const int size : kDelimiterSizes) {
+      const std::string delimiter = delimiter_of(size);
+      for (int before = 0; before < 64; ++before) {
+        // Behind the first line stands one line for each byte of the prefix, with just that byte wrong.
+        std::string text = std::string(static_cast<std::size_t>(before), 'x') + "\n";
+        for (std::size_t wrong = 0; wrong < delimiter.size(); ++wrong) {
+          std::string miss = delimiter;
+          miss[wrong] = '?';
+          text += miss + "\n";
+        }
+        const auto lines = bytes_of(text + delimiter + "\n");
+        const FoundLine found = search_from_anywhere(level, lines, {delimiter.data(), size});
+        EXPECT_EQ(found.line - lines.data(), before + 1 + size * (size + 1)) << size << " " << before;
+        EXPECT_EQ(found.lines_before, size + 1) << size << " " << before;
+      }
+    }
+  }
+}
+
+TEST(ScannerForms, the_search_passes_a_last_line_shorter_than_a_long_prefix) {
+  for (const SearchLevel level : available_levels()) {
+    for (const int size : kDelimiterSizes) {
+      const std::string delimiter = delimiter_of(size);
+      for (int kept = 0; kept < size; ++kept) {
+        const auto lines = bytes_of("x\n" + delimiter.substr(0, static_cast<std::size_t>(kept)) + "\n");
+        const FoundLine found = search_from_anywhere(level, lines, {delimiter.data(), size});
+        EXPECT_EQ(found.line - lines.data(), kept + 3) << size;
+        EXPECT_EQ(found.lines_before, 2) << size << " " << kept;
+      }
+    }
+  }
+}
+
 TEST(ScannerForms, a_prefix_may_begin_with_a_zero_byte_that_also_pads_the_last_block) {
   for (const SearchLevel level : available_levels()) {
     const auto lines = bytes_of(std::string_view("a\n\0b\n\0\n", 7));
